The battle march `ironMarch` sounds thin between its full passages. The four-bar opening and the four-bar closing have no tune at all. In the two theme A sections before the bridge, in the first theme B section and in the bridge, nothing melodic moves against the tune, even where it holds long notes. Give the opening and the closing short brass calls, and give those four sections a quieter second voice on horns or trumpets that stays out of the tune's way. Themes, chords, accompaniment layers, section lengths and the 56-bar total must stay as they are.

The form of the march lives in the section list passed to `arrange`. Each entry gives its bars, its chords, a list of `Line` tunes and the accompaniment layers. The first and last entries have an empty `{}` where the tunes go, so those eight bars are accompaniment only. The first `kThemeA` section has one `Line` on the trumpets, the first `kThemeB` section has one on the horns, and the bridge has one on the piccolo. The second `kThemeA` section has two lines, but the piccolo plays the same `kThemeA` as the trumpets with transpose 12, so it adds an octave and no independent movement.

The gap is easiest to hear where a tune holds a note. Bar 2 of `kThemeB` is `c5h. a4q`, and the horns play it with transpose -12, so they sit on c4 for three beats while no other tune moves. In the bridge, each even bar is just two half notes, for example `g5h eb5h` in bar 2. Those are natural openings for a second voice, and at present only the accompaniment layers fill them.

One alternative is to switch on more layers, such as `kWithPad2` in the sections that lack it. That thickens the chords but still gives nothing that reacts to the tune, and it would make the quieter sections sound more like the full ones. Another is to double the existing themes on more instruments, as the fourth and seventh sections do. Doubling adds weight, not a second voice, and it would weaken the contrast that those two sections rely on. New lines through the existing `Line` mechanism fit better, because `Line` already carries a channel, a velocity and a transposition.

I want five short melodies. `kOpeningCall` gives the horns a dotted call over Gm Gm Cm D, and `kClosingCall` gives the trumpets one over Eb Cm D D. `kCounterA` is a slow horn line under theme A. `kAnswerB` is for the trumpets while the horns have theme B: in bars 2, 4 and 6 it rests on beat one and then climbs the chord. `kBridgeCounter` keeps to half notes in the odd bars, where the piccolo moves, and plays a dotted figure in the even bars, where the piccolo holds.

Bar 2 of the first theme B section shows the effect. Under the present entry the horns hold c4 for three beats and drop to a3. With the answer, the trumpets rest for a beat and then play f4, a4 and c5 above them, all notes of the F chord on which that bar stands. In the opening, the present entry produces no tune notes at all. With the call, bar 1 becomes g3 for a beat and a half, g3 for half a beat and d4 for two beats, since the horn line is written an octave higher and takes transpose -12.

I write the horn lines an octave up to match the way `kThemeB` is already given to the horns. That keeps the new strings to the octaves and duration letters that the existing tunes use, so they ask nothing new of the melody parser.

Balance matters, because a second voice that is too loud hides the tune. Each accompanying line is at least 16 below the leading instrument in velocity: 80 against 100, 82 against 98, 84 against 102 and 80 against 96. The section's dynamics are added to every velocity, so those differences hold. The opening horns have 92 and the section's -6, which leaves them at 86, well below the trumpet entry at 100 that follows. The seventh section stays as it is, because the horns already double theme A there and a unison suits the loudest passage.

The main risk is a bar that does not add up, since `arrange` reports a tune longer than its section as a problem and a score with problems is not rendered. Each new bar must therefore come to four beats: the two calls fill 16 beats each and the other three melodies 32 each. The horns must also be free of the pads and patterns in the sections where they gain a line. No other `Line` uses them there, but the channels of the style's parts still have to be checked.

A test should call `ironMarch()` and expect empty `problems`, 56 bars and eight section marks with the same bars and chords as before. It can also check that horn notes now begin in the first four bars and trumpet notes in the last four. The rendered audio has to be produced again for players to hear the difference, and the balance should be judged by ear at that point.

@@ -1,4 +1,6 @@
 // Battle: a G minor march at 116, trumpets in dotted rhythms over tubas and a snare that never rests.
+// The horns open it and move against the trumpets' theme; the trumpets answer the horns' theme and
+// close the piece.
 #include "tools/assetgen/music/arranger.h"
 #include "tools/assetgen/music/tracks.h"
 
@@ -18,6 +20,26 @@
                                 "d5q. eb5e f5q bb5q | a5h f5q c5q | eb5q d5q c5q g4q | f#4h a4h";
 constexpr const char* kBridge = "g5q. f5e eb5q bb4q | g5h eb5h | f5q. eb5e d5q bb4q | f5h d5h |"
                                 "eb5q. d5e c5q g4q | eb5h c5h | d5q. c5e a4q f#4q | a4h d5h";
+
+// The calls and second voices below fill the places where a tune is missing or stands alone. Lines
+// for the horns are written an octave above where they sound and take transpose -12.
+
+// Four bars each: the horns before the first theme, the trumpets before the loop comes round.
+constexpr const char* kOpeningCall = "g4q. g4e d5h | bb4q. a4e g4h | c5q. c5e eb5q g5q | f#5h. rq";
+constexpr const char* kClosingCall = "bb4q. bb4e eb5h | eb5q. d5e c5q g4q | a4q. bb4e a4h | d5h. rq";
+
+// Horns under theme A: slow notes of the chords, so that the dotted rhythm stays with the theme.
+constexpr const char* kCounterA = "bb4h d5h | g4h bb4q d5q | eb5h g5h | f5h a5q g5q |"
+                                  "g5h d5h | eb5h c5h | f#5h d5h | f#4h a4q d5q";
+
+// Trumpets over the horns' theme B: in bars 2, 4 and 6 they let the theme's long note begin alone,
+// then climb the chord above it.
+constexpr const char* kAnswerB = "bb4h. rq | rq f4q a4q c5q | d5h. rq | rq g4q bb4q eb5q |"
+                                 "f5h. rq | rq a4q c5q f5q | eb5h c5h | a4q. a4e d5h";
+
+// Horns under the bridge: half notes while the tune moves, a dotted figure while it holds.
+constexpr const char* kBridgeCounter = "eb5h g5h | bb4q. c5e eb5q g5q | f5h d5h | bb4q. c5e d5q f5q |"
+                                       "eb5h c5h | g4q. a4e c5q eb5q | d5h a4h | f#4q. g4e a4q d5q";
 
 constexpr const char* kChordsA = "Gm Gm Eb F Gm Cm D D";
 constexpr const char* kChordsB = "Bb F Gm Eb Bb F Cm D";
@@ -63,19 +85,25 @@
     const unsigned band = kWithOstinato | kWithBass | kWithDrums | kWithTimpani;
     // The fourth section leaves out kWithOstinato because the strings carry theme B there. Piccolo
     // lines use transpose 12 to sound an octave above the trumpets. The piece totals 56 bars.
+    // The second voices stay at least 16 below the leading instrument in velocity, so the tune is in
+    // front. The seventh section has none: the horns double the theme there.
     arrange(score, style,
         {
-            {4, "Gm Gm Cm D", {}, kWithBass | kWithDrums | kWithTimpani | kWithCrash, 0, -6},
-            {8, kChordsA, {{kTrumpets, kThemeA, 100}}, band | kWithPad | kWithCrash, 1, 0},
-            {8, kChordsB, {{kHorns, kThemeB, 98, -12}}, band | kWithPad | kWithCrash, 0, 0},
+            {4, "Gm Gm Cm D", {{kHorns, kOpeningCall, 92, -12}},
+                kWithBass | kWithDrums | kWithTimpani | kWithCrash, 0, -6},
+            {8, kChordsA, {{kTrumpets, kThemeA, 100}, {kHorns, kCounterA, 80, -12}},
+                band | kWithPad | kWithCrash, 1, 0},
+            {8, kChordsB, {{kHorns, kThemeB, 98, -12}, {kTrumpets, kAnswerB, 82}},
+                band | kWithPad | kWithCrash, 0, 0},
             {8, kChordsB, {{kHorns, kThemeB, 100, -12}, {kTrumpets, kThemeB, 92, -12}, {kStrings, kThemeB, 84}},
                 kWithBass | kWithDrums | kWithTimpani | kWithPad | kWithPad2 | kWithFill, 1, 4},
-            {8, kChordsA, {{kTrumpets, kThemeA, 102}, {kPiccolo, kThemeA, 90, 12}}, band | kWithPad | kWithPad2 | kWithFill,
-                1, 4},
-            {8, "Eb Eb Bb Bb Cm Cm D D", {{kPiccolo, kBridge, 96}}, band | kWithPad | kWithCrash | kWithFill, 2, -4},
+            {8, kChordsA, {{kTrumpets, kThemeA, 102}, {kPiccolo, kThemeA, 90, 12}, {kHorns, kCounterA, 84, -12}},
+                band | kWithPad | kWithPad2 | kWithFill, 1, 4},
+            {8, "Eb Eb Bb Bb Cm Cm D D", {{kPiccolo, kBridge, 96}, {kHorns, kBridgeCounter, 80, -12}},
+                band | kWithPad | kWithCrash | kWithFill, 2, -4},
             {8, kChordsA, {{kTrumpets, kThemeA, 106}, {kHorns, kThemeA, 98, -12}, {kPiccolo, kThemeA, 92, 12}},
                 band | kWithPad | kWithPad2 | kWithCrash, 1, 6},
-            {4, "Eb Cm D D", {}, band | kWithPad2 | kWithFill, 1, 2},
+            {4, "Eb Cm D D", {{kTrumpets, kClosingCall, 98}}, band | kWithPad2 | kWithFill, 1, 2},
         });
     return score;
 }
